While the sound set is still being made, every handover of new clips writes all of the audio manager's clips again. A clip that game code has put on the manager or on its music source in the meantime is lost, and it can even be replaced by silence when the generated clip does not exist yet. A clip set by hand after the build should survive later handovers, while untouched ones keep filling in as they are made. The list of attack sounds may count as a single item. Volumes and the music's late start should behave as they do now.

`GiveClips` copies every clip the manager uses from a `GameSounds` into it without looking at what is there. That is right when the object is built, because the manager has just been created. `ArrivingSounds` calls the same function again each time the maker's count changes, and by then other code may have put its own clip on the manager. The comment above `GiveClips` admits that such a clip is overwritten.

The loss is worse than "the generated sound wins in the end". `Ready()` returns null for every clip that is not made yet, and those nulls are copied too. Suppose `playerJumpSound` is null after the build and a caller sets it to a clip A. The maker then finishes some other clip, so its count goes from 1 to 2. The present code assigns `sounds.leap`, which is still null, so the jump goes silent. Once the leap is made, the generated clip takes the slot and A never returns.

Music fails in a similar way. If a caller puts a clip B on the music source and plays it, the next handover sets the source's clip back to null. When the generated music arrives, `musicWaited` is true because the clip is null, so `Play()` starts the generated music in place of B. The check meant to detect music that never started is misled by the handover's own write.

The simplest cure would be to fill only the slots that are null. That works for the single clips, but not for `playerAttackSounds`, which is a list. I don't want to rely on how `Ready()` presents a half-made list: it may be shorter than the final one or hold nulls, and in either case a non-empty list can still need replacing. An emptiness test would probably freeze the first incomplete list.

Instead I compare each slot with what was given last time. If the slot still holds that value, nobody has touched it and the new value goes in. If it holds anything else, it was changed by hand and stays. The same rule covers a shared pointer and a vector of shared pointers, since both have `==`, so one small template serves both. For pointers the comparison is by identity, which is what I want: a hand-set clip is a different object even if its samples happen to match.

The helper therefore has to remember the last set it gave, not only the count. It keeps a `GameSounds` next to `given`, filled at the build with the same `sounds` that went to the manager, and replaced after each handover. Storing the set actually handed over, rather than asking the maker for it again, means the comparison does not depend on `Ready()` returning the same pointers on every call. The cost is one more copy of some shared pointers, and only at the build and on frames where the count has changed. At the build itself the previous set is an empty `GameSounds`, which matches a fresh manager, so every slot is filled exactly as today.

With these rules the jump example becomes: the slot holds A, the last given leap is null, they differ, and A stays. At the handover that brings the real leap, the slot still holds A and the last given value is still null, so A stays again. A slot nobody touched goes from null to the generated leap, because null equals null. For the music, B stays on the source, `musicWaited` is false, and `Play()` is not called over it. Untouched music still goes from null to the generated clip and starts if `playOnAwake` is set.

Two edges deserve a decision. The attack sounds are compared as a whole list, so changing one entry keeps the entire list as the caller left it, and later variations are not merged in. Merging would mean guessing which positions belong to whom, so I prefer the plain rule and will state it in the comment. Also, a clip cleared by hand after it was handed over now stays cleared, whereas clearing a slot whose clip was never made looks the same as an untouched slot, so it is filled when the clip arrives. That seems the natural reading of both cases.

The order inside `Update` still matters. `musicWaited` must be read before the handover, and the remembered set must be replaced only after `GiveClips` has compared against it. Swapping the latter would make every untouched slot whose clip is new in that handover look changed. The early returns can stay as they are, and so can the step that disables the helper once the set is complete.

A test should step a maker partway, build the manager, set `playerJumpSound` and the music clip by hand, then run frames until the set is complete and check that both are still the hand-set clips. It should also check that an untouched slot, such as `winSound`, ends up with the maker's clip, and that the attack list is complete when left alone. A replaced attack list that survives would cover the vector case.

@@ -1,9 +1,12 @@
 /*
  * Builds the audio object: three child sources, then the manager with its volumes and clips. If
  * the clip set is still being made, a helper component on the same object compares the maker's
- * count each frame, passes on what is new and disables itself once the set is complete.
+ * count each frame, passes on what is new and disables itself once the set is complete. A clip
+ * that other code has set on the manager or its music source meanwhile is kept.
  */
 #include "src/audio/audio_manager_setup.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/templates.h"
@@ -16,26 +19,38 @@
 
 namespace {
 
-// Runs again at each handover and reassigns every clip, so a clip set by hand on the manager would
-// be overwritten; volumes are left alone.
-void GiveClips(AudioManager& am, const GameSounds& sounds) {
-  if (AudioSource* music = am.musicAudioSource.Get()) music->clip = sounds.music;
-  am.playerAttackSounds = sounds.cuts;
-  am.playerJumpSound = sounds.leap;
-  am.enemyPreAttackSound = sounds.enemyWarning;
-  am.enemyAttackSound = sounds.enemyShot;
-  am.clickButtonSound = sounds.click;
-  am.loseSound = sounds.lose;
-  am.winSound = sounds.win;
+// Puts `now` in a slot that still holds `before`, what it was given last time. A slot that holds
+// anything else was changed by hand since, and keeps what it has. The list of attack sounds is
+// one slot: a change to any of its entries keeps the whole list.
+template <class Clips>
+void GiveSlot(Clips& slot, const Clips& before, const Clips& now) {
+  if (slot == before) slot = now;
+}
+
+// Runs at the build and again at each handover: `before` is the set given last time (an empty one
+// at the build), `now` the set as far as it is made. Volumes are left alone.
+void GiveClips(AudioManager& am, const GameSounds& before, const GameSounds& now) {
+  if (AudioSource* music = am.musicAudioSource.Get())
+    GiveSlot(music->clip, before.music, now.music);
+  GiveSlot(am.playerAttackSounds, before.cuts, now.cuts);
+  GiveSlot(am.playerJumpSound, before.leap, now.leap);
+  GiveSlot(am.enemyPreAttackSound, before.enemyWarning, now.enemyWarning);
+  GiveSlot(am.enemyAttackSound, before.enemyShot, now.enemyShot);
+  GiveSlot(am.clickButtonSound, before.click, now.click);
+  GiveSlot(am.loseSound, before.lose, now.lose);
+  GiveSlot(am.winSound, before.win, now.win);
 }
 
 // Hands the manager the clips made since the scene was built, each frame until the set is
-// complete, and starts the music that could not start on awake without its clip.
+// complete, and starts the music that could not start on awake without its clip. Clips changed
+// by hand in the meantime stay as they are.
 class ArrivingSounds : public engine::Component {
  public:
   const SoundSetMaker* maker = nullptr;
   // The maker's count at the last handover; while it is unchanged, Update returns early.
   int given = 0;
+  // The set of the last handover, which tells untouched clips from those changed by hand.
+  GameSounds lastSet;
 
   void Update() override {
     if (!maker || maker->made() == given) return;
@@ -46,7 +61,10 @@
     // Must be read before GiveClips fills the clip; otherwise music already started would get
     // Play() again at every later handover.
     const bool musicWaited = music && !music->clip;
-    GiveClips(*am, maker->Ready());
+    GameSounds ready = maker->Ready();
+    GiveClips(*am, lastSet, ready);
+    // Only now: GiveClips compares the manager's clips with the previous set.
+    lastSet = std::move(ready);
     if (musicWaited && music->clip && music->playOnAwake) music->Play();
     if (maker->complete()) SetEnabled(false);
   }
@@ -77,12 +95,13 @@
   am->musicAudioSource = music;
   am->slowDownAudioSource = slowDown;
   am->otherAudioSource = other;
-  GiveClips(*am, sounds);
+  GiveClips(*am, GameSounds{}, sounds);  // nothing was given before, so every clip is filled
   if (arriving && !arriving->complete()) {
     auto* later = root.AddComponent<ArrivingSounds>();
     later->maker = arriving;
     // Counts the clips already made, so the first handover waits for another one.
     later->given = arriving->made();
+    later->lastSet = sounds;
   }
   am->MusicInLobbyVolume = values.MusicInLobbyVolume;
   am->MusicInGameVolume = values.MusicInGameVolume;
